The documentation screenshots of the preview pane leave out two views a reader needs: the pane with nothing selected, and a found amount zoomed in far enough to read. They are also saved without checking what the pane shows, so a picture of the wrong view still passes. The simulated mouse never leaves the payment code badge either, so the badge may stay enlarged in later pictures.

Please add both views in English and German, check the kind of view before each picture, and let the badge shrink again after its own. Existing picture names must stay the same.

The present code saves four pictures per language: the highlighted amount, the grown badge, two selected invoices and the PDF invoice. Each one is a single expectation that `pane.grab().save(...)` answers true. That only proves that an image file could be written. If the selection of two invoices left the pane on a single invoice, `preview-several-en.png` would show the wrong view and the expectation would still hold. For pictures that go into documentation, this is the failure that matters most, because somebody has to notice it by eye.

Two views are missing altogether. The pane is shown and then immediately given `{record}`, so the placeholder for an empty selection is on screen but never saved. The highlight picture is taken at whatever zoom the PDF view starts with, which is probably fitted to the width. In a pane of 1280 by 800 that shares its width with the readable values, the printed amount is therefore probably small. A picture at a fixed zoom of 2.0 shows the highlight and the digits together.

The badge picture has a side effect. A `QEnterEvent` is sent, the code waits for the animation plus 150 milliseconds, and the picture is saved, but no leave event follows. `LLQRView` stays grown while the mouse rests on it, so as far as the widget knows, the pointer is still there when the later pictures are taken. The PDF invoice could then appear with an enlarged code over its page. I send a `QEvent::Leave` after the badge picture, wait for the same time and expect `isGrown()` to be false. I also expect it to be true before the badge picture, so that this picture cannot quietly show the small badge.

For the checks I prefer one local lambda, `save`, that takes the picture's name and the expected `Pane` value. I could put an extra expectation beside each existing `grab()` call, but then six places would repeat the path and the check, and the next picture could easily forget one. The lambda compares `pane.pane()` with the expected value, builds the path and reports the file name on failure. It uses `EXPECT` macros, so one wrong picture does not stop the remaining ones, as is the case for saving today.

The zoomed picture needs care on both sides. Changing the zoom may move the visible part of the page, so I look for the amount again through `selectValueInPDF` after `setZoom(2.0)`, because the search scrolls to the first place found. The click has already been asserted to give 2 highlights for the value "288.79", so the second search must answer 2 as well. Afterwards the view no longer fits the width, and that setting could carry over to the PDF invoice. I therefore call `fitWidth()` before going on and expect `isFittingWidth()` to be true. Without that step, the new picture could change an old one.

Taking the German run as an example, the highlight picture is written today as `/preview-highlight-de.png` below the folder. With the name "highlight" and the language "de", the lambda builds exactly the same path, and the same holds for "qr", "several" and "pdf". New files are `preview-none-de.png` and `preview-zoomed-de.png`, so a language gives six pictures where it gave four. If two selected invoices wrongly left the pane at `Pane::Invoice`, today's lines would pass, whereas the new comparison with `Pane::MultipleSelection` fails and prints "several".

The second invoice also deserves an assertion before it is used. The import helper can return an empty pointer after recording a failure, and that pointer would then go straight into the selection. `ASSERT_TRUE(other)` ends this language's run at that point, just as the code should for any missing input. The comment at the top of the file lists the pictures, so it has to mention the empty pane and the zoomed amount too.

@@ -1,6 +1,7 @@
-// Screenshots of the preview pane for the documentation and for looking at: one invoice with a
-// clicked amount highlighted, the payment code badge grown, two invoices selected and a PDF
-// invoice with its attachments, in English and German.
+// Screenshots of the preview pane for the documentation and for looking at: nothing selected,
+// one invoice with a clicked amount highlighted, the payment code badge grown, the amount zoomed
+// in, two invoices selected and a PDF invoice with its attachments, in English and German.
+// Each is saved after a check that the pane shows the kind of view the picture is named for.
 // Written only when LEDGERLENS_SCREENSHOT_DIR names a folder.
 #include <QDir>
 #include <QEnterEvent>
@@ -27,6 +28,16 @@
     pane.resize(1280, 800);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    using Pane = LLContentViewController::Pane;
+    // Saves the pane as it stands as preview-<name>-<language>.png.
+    const auto save = [&](const QString& name, Pane expected) {
+        EXPECT_EQ(pane.pane(), expected) << name.toStdString();
+        const QString file =
+            folder + "/preview-" + name + "-" + QString::fromStdString(language) + ".png";
+        EXPECT_TRUE(pane.grab().save(file)) << file.toStdString();
+    };
+    save("none", Pane::NoSelection);
+
     pane.setSelection(library.document, {record});
     LLValueTextField* amount = nullptr;
     for (LLValueTextField* field : pane.detailsView()->fields())
@@ -35,20 +46,34 @@
     QTest::mouseClick(amount, Qt::LeftButton);
     ASSERT_EQ(pane.pdfView()->highlights().size(), 2u);
     QTest::qWait(50);
-    const QString suffix = QString::fromStdString(language) + ".png";
-    EXPECT_TRUE(pane.grab().save(folder + "/preview-highlight-" + suffix));
+    save("highlight", Pane::Invoice);
 
     LLQRView* badge = pane.pdfView()->qrView();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), badge->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(badge, &enter);
     QTest::qWait(LLQRView::kAnimationMilliseconds + 150);
-    EXPECT_TRUE(pane.grab().save(folder + "/preview-qr-" + suffix));
+    EXPECT_TRUE(badge->isGrown());
+    save("qr", Pane::Invoice);
+    // The badge shrinks again, so it covers nothing in the pictures that follow.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(badge, &leave);
+    QTest::qWait(LLQRView::kAnimationMilliseconds + 150);
+    EXPECT_FALSE(badge->isGrown());
+
+    // Looking for the amount again scrolls to it at the new zoom.
+    pane.pdfView()->setZoom(2.0);
+    ASSERT_EQ(pane.selectValueInPDF(amount->value()), 2);
+    QTest::qWait(50);
+    save("zoomed", Pane::Invoice);
+    pane.pdfView()->fitWidth();
+    EXPECT_TRUE(pane.pdfView()->isFittingWidth());
 
     auto other = library.import(kFacturXPDF);
+    ASSERT_TRUE(other);
     pane.setSelection(library.document, {record, other});
-    EXPECT_TRUE(pane.grab().save(folder + "/preview-several-" + suffix));
+    save("several", Pane::MultipleSelection);
     pane.setSelection(library.document, {other});
-    EXPECT_TRUE(pane.grab().save(folder + "/preview-pdf-" + suffix));
+    save("pdf", Pane::Invoice);
 }
 
 }  // namespace
